When a teacher enters a student's yearly fitness results, the entry sheet does not say which results are still missing. The teacher has to scroll through the item rows and compare empty boxes with locked ones, so a gap is easily overlooked. The sheet should state how many items the student must have, how many already have a result, and which ones do not, counting height and weight too. A result of 0 counts as missing. The statement should follow the typing, and clicking a missing item's name should take the teacher to its box. Without editable items it stays empty.

The entry sheet already knows which items a student must have, but it only expresses this through locks. UpdatePanelState locks everything in pnlData and in the widget inside sbxItems, and then opens the edits that FitnessItemApplies accepts for the grade, the sex and the school's settings. An open edit with nothing in it is therefore a missing result, and a locked empty edit is not. Nothing on the sheet puts that difference into words, so the teacher has to find it by eye.

The rows make this harder because they sit in a scroll area, so some of them may be out of view. Height and weight are in the upper panel instead. A statement about completeness is useful only if it covers both places and stays in view while the rows scroll. I therefore put one line in the layout of tabMain, directly after sbxItems, and not inside the scrolled widget.

The set of required items should come from the locks, not from a second evaluation of the rules. If I called FitnessItemApplies again for the summary, there would be two loops that have to agree on which edits count. Reading ReadOnly() after UpdatePanelState has done its work gives the same answer as the sheet gives the user. It also deals with the hidden panel, because the lock covers the whole scrolled widget and DataEdits leaves the hidden rows out when the edits are opened again.

Open edits are not all results, though. The teacher names are opened as well, and FitnessItemApplies is asked about score and grade edits too. I need a mark on the edits that hold a result. KeepLength already stores a dynamic property on an edit, so I follow that pattern: each result edit gets a property with its item's short name, and an edit without the property is not counted. This needs no new member in the class declaration.

The natural place for that mark is BindRow, because it already receives the caption and points the row at its item. When ApplyLayout switches a row, the name then changes together with the field. The captions carry units, and I cut them at the first opening bracket. The caption "1000米(男)(分'秒)" gives "1000米", and a caption without a bracket is kept whole. Height and weight do not pass through BindRow, so the constructor names them in the loop that already sets their key set and length.

The next question is when to refresh the line. Item fields have an OnChange handler for decimal results, but that covers only some items, and a reload or a cancelled edit probably does not pass through it. What the user sees is the text of the edit, and TCcDBEdit is a QLineEdit, so textChanged is the better source. It should fire for typing, for a load and for a cancel alike, because each of them puts a different text into the edit. I still have to check that the edit does not block signals when it shows a field's value.

Text changes do not cover a change of the locks. Two students can both have an empty result in the same row while only one of them needs it. UpdatePanelState therefore clears the line right after locking everything and fills it again after the last edits are opened. The early returns for a node that is not a student, a closed record or a student without a sex leave the line empty. The Cancel in the last of these cases may change texts, but with every edit locked the count finds no result edit and clears the line again.

For deciding whether a result is present I use pf::ClearedResult, the same test that DataSetBeforePost uses to pass over a result that is stored as 0 and not tested. Someone who types 0 to withdraw a result should see the item listed as missing. I trim the text first and test for an empty string explicitly, so an empty box counts as missing whatever ClearedResult makes of it.

Take a girl whose open results are height, weight, the sit-and-reach and the 50 m run, with the texts 160.5, 50, an empty string and 8.6. At present the sheet shows these four boxes and says nothing about them. With the new line it reads "应录 4 项，已录 3 项，未录：坐位体前屈". When the teacher types 12 into LWTQQ, it becomes "应录 4 项，已录 4 项" without a list of names.

If she then replaces the 50 m time with 0, the line should read "应录 4 项，已录 3 项，未录：50米跑". The post check already treats such a value as not tested, so the display and the check agree. The line is information only: saving an incomplete record must remain possible, because results are probably collected over several days. I do not add a question or a refusal to the save.

Naming a missing item is only half the help when its row is scrolled out of view. I make each name a link whose target is the field name, and activating it scrolls the row into view and gives its edit the focus. Height and weight are outside the scrolled widget, where ensureWidgetVisible has nothing to do, and they simply receive the focus. Field names are suitable targets because each result edit is bound to one, and the lookup considers open result edits only.

Moving the focus makes the edit that is left write its value, which can change a text and so replace the label's content while the label is still handling the click. I connect linkActivated through a queued connection, so that the label has finished with the mouse event before the focus moves. The text signals can stay direct, since they come from the edits and not from the label.

Lifetime needs some care as well. The row vectors belong to the form, and the data set may still change the edits while the form is being destroyed. A slot that walks m_xx or m_zx could then read a vector that no longer exists. The slots therefore capture widgets only and find the edits through their panels. The label is the context object of each connection, so the connections end with it.

A test should find the line by its object name and compare the text with the open edits for a boy and a girl of the same grade, so that the switched rows appear under the right names. It should also clear a stored result, enter 0, cancel an edit, and select a node that is not a student, where the line must be empty. For the links, emitting linkActivated with a field name and processing events should leave the focus on the edit bound to that field. Checks on the locks and bindings of the edits should be unaffected, because the new code reads those states and does not set them.

@@ -3,7 +3,8 @@
  * queried. A static description supplies the fields, query columns and open call; the form adds
  * two item panels, one for grade codes starting with 1 and one for the rest. Choosing a student
  * loads the item settings, shows the matching panel, reads the record or appends one with presets,
- * and then unlocks the edits whose items apply. Saving posts the record, which checks each
+ * and then unlocks the edits whose items apply. A line under the panels tells how many of those
+ * items have a result and names the ones that have none. Saving posts the record, which checks each
  * editable result, then stores and reloads it. The helper methods read the current node and the
  * visible panel, so both must be settled before they run.
  */
@@ -269,6 +270,83 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The object name of the line under the item panels that tells how far the entry has come.
+const char* const kProgressName = "lblProgress";
+// The property that marks an edit as holding a result; its value is the item's short name. Edits
+// for scores, grades and teachers do not have it and are not counted.
+const char* const kItemName = "itemName";
+
+// The caption up to its first bracket: "50米跑(秒)" gives "50米跑".
+void NameItem(TCcDBEdit* AEdit, const QString& ACaption)
+{
+    AEdit->setProperty(kItemName, ACaption.section(QLatin1Char('('), 0, 0));
+}
+
+// The result edits that can be typed in, in the order on screen. UpdatePanelState opens exactly
+// the items that apply to the student, so the locks need no second look at the item rules; the
+// edits of the hidden panel are all locked.
+QList<TCcDBEdit*> OpenResults(const QList<QWidget*>& APanels)
+{
+    QList<TCcDBEdit*> results;
+    for (const QWidget* panel : APanels)
+        for (TCcDBEdit* edit : panel->findChildren<TCcDBEdit*>())
+            if (edit->property(kItemName).isValid() && !edit->ReadOnly())
+                results << edit;
+    return results;
+}
+
+// A result of 0 counts as none, by the same rule as in DataSetBeforePost.
+bool HasResult(const TCcDBEdit* AEdit)
+{
+    const QString text = AEdit->text().trimmed();
+    return !text.isEmpty() && !pf::ClearedResult(text);
+}
+
+// Writes the line: the number of items to enter, the number entered, and the missing ones as links
+// that carry the field's name. Without an open result edit the line is empty.
+void ShowProgress(QLabel* ALabel, const QList<QWidget*>& APanels)
+{
+    const QList<TCcDBEdit*> results = OpenResults(APanels);
+    if (results.isEmpty()) {
+        ALabel->clear();
+        return;
+    }
+    QStringList missing;
+    for (const TCcDBEdit* edit : results)
+        if (!HasResult(edit))
+            missing << QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(edit->DataField(), edit->property(kItemName).toString().toHtmlEscaped());
+    QString text = QStringLiteral("应录 %1 项，已录 %2 项").arg(results.size()).arg(results.size() - missing.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("，未录：") + missing.join(QStringLiteral("、"));
+    ALabel->setText(text);
+}
+
+// Keeps the line up to date with the texts of the result edits and lets its links lead to them.
+// The slots hold widgets only, not the form: the edits may still change while the form is being
+// destroyed, when its row lists are already gone. The connections end with the label.
+void FollowProgress(QLabel* ALabel, QScrollArea* AScroll, const QList<QWidget*>& APanels)
+{
+    for (const QWidget* panel : APanels)
+        for (TCcDBEdit* edit : panel->findChildren<TCcDBEdit*>())
+            if (edit->property(kItemName).isValid())
+                QObject::connect(edit, &QLineEdit::textChanged, ALabel, [ALabel, APanels] { ShowProgress(ALabel, APanels); });
+    // Queued, because the edit that loses the focus may change its text, which replaces the
+    // label's content; the label must have finished with the click by then.
+    QObject::connect(
+        ALabel, &QLabel::linkActivated, ALabel,
+        [AScroll, APanels](const QString& AField) {
+            for (TCcDBEdit* edit : OpenResults(APanels)) {
+                if (!SameText(edit->DataField(), AField))
+                    continue;
+                AScroll->ensureWidgetVisible(edit);
+                edit->setFocus();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Turns the described page into the entry form: it adapts the base page, builds the item panels
@@ -289,10 +367,13 @@
 
     BuildItemPanels();
     // Five characters are enough for one decimal place, as in 172.5.
-    for (const char* measure : {"cdbeSG", "cdbeTZ"}) {
+    for (const auto& [measure, name] : {std::pair{"cdbeSG", "身高"}, {"cdbeTZ", "体重"}}) {
         Edit(measure)->SetKeySet(ksReal);
         KeepLength(Edit(measure), 5);
-    }
+        NameItem(Edit(measure), QString::fromUtf8(name));
+    }
+    // Only now do all result edits, those of the panels and the two measures, have their names.
+    FollowProgress(tabMain->findChild<QLabel*>(QLatin1String(kProgressName)), sbxItems, {pnlData, sbxItems->widget()});
 
     // Both conditions are evaluated again whenever an action's state is asked for, not just now.
     // The actions capture entry by value, because this local variable is gone once the constructor
@@ -335,7 +416,8 @@
     actConfig->setObjectName(QStringLiteral("actConfig"));
 }
 
-// Builds the bonus box and the two item panels in one scroll area. It has to run in the
+// Builds the bonus box, the two item panels in one scroll area and the line under it that tells
+// which results are missing. It has to run in the
 // constructor before anything that walks m_xx or m_zx, because ApplyLayout addresses their rows by
 // fixed index.
 void TXsTZManForm::BuildItemPanels()
@@ -401,7 +483,14 @@
     sbxItems->setWidget(holder);
     // The cast relies on tabMain having a vertical box layout. The stretch of 1 gives the items
     // the height that the other widgets leave over.
-    static_cast<QVBoxLayout*>(tabMain->layout())->addWidget(sbxItems, 1);
+    auto* sheet = static_cast<QVBoxLayout*>(tabMain->layout());
+    sheet->addWidget(sbxItems, 1);
+    // Outside the scroll area, so that it stays in view wherever the rows are scrolled to.
+    auto* progress = new QLabel(tabMain);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setTextFormat(Qt::RichText);
+    progress->setWordWrap(true);
+    sheet->addWidget(progress);
 }
 
 // Points a row's three edits at one item by deriving the field names: M1000 gives M1000, M1000_FZ
@@ -410,6 +499,8 @@
 void TXsTZManForm::BindRow(TItemRow& ARow, const QString& ACaption, const QString& AField)
 {
     ARow.Caption->setText(ACaption);
+    // Before the field changes, so that the missing items are never listed under the old name.
+    NameItem(ARow.Result, ACaption);
     ARow.Result->SetDataField(AField);
     ARow.Score->SetDataField(AField + QStringLiteral("_FZ"));
     ARow.Grade->SetDataField(AField + QStringLiteral("_DJ"));
@@ -620,6 +711,9 @@
         return;
     SetContainerReadOnly(pnlData, true, BtnFaceColor());
     SetContainerReadOnly(sbxItems->widget(), true, BtnFaceColor());
+    // With everything locked there is nothing to enter; the early returns leave the line empty.
+    auto* progress = tabMain->findChild<QLabel*>(QLatin1String(kProgressName));
+    progress->clear();
     if (CurNode.Level != 3 || !cdsXsTZ.Active())
         return;
     const QString sex = NaviDataModule ? NaviDataModule->GetStudentXbm(CurNode.Level3Code) : QString();
@@ -644,6 +738,8 @@
     // Teachers, bonus and remark are not test items, so they are opened for every student whose
     // sex is known, whatever the item settings say.
     SetControlsReadOnly({dcbJJF, Edit("cdbeBZR"), Edit("cdbeTYJS"), dmoMemo}, false);
+    // Changed locks alone raise no text signal, so the line is written here once they are settled.
+    ShowProgress(progress, {pnlData, sbxItems->widget()});
 }
 
 // Runs before each hooked post: it derives the bonus's code and score, then checks the results. A
